The TIFF reader spells out the directory layout three times and repeats its whole "damage on the first page, stop counting on later ones" decision in two identical branches. A correction to one copy can easily miss another. State the layout arithmetic and that decision once each, so the page walk is easier to follow and maintain, with the same result for every file.

The loop in `readTiff` checks a directory in two steps. It first tests that `ifd` lies after `previous` and that the 2-byte entry count fits, then reads the count and tests that the entries and the trailing 4-byte offset fit. The second test cannot join the first as written, because the count may not be read until its own bytes are known to exist. As a result, the block that throws `Damaged` when `header.frames` is 0 and otherwise breaks appears twice, word for word. The expression `ifd + 2 + entries * 12` also appears both in the size test and in the read of the next offset, and the entry loop rebuilds the same layout from an index.

What the later code really needs is one number: the position of the field that holds the next directory's offset. I will compute it in a local lambda that returns an empty optional when the directory does not fit. The order of the two size tests then stays inside the lambda, and the loop has one condition and one place that chooses between throwing and breaking. The same position bounds the entries, so the entry loop can step by 12 from `ifd + 2` up to it. A lambda suits this better than a free function because it needs `u16`, which depends on the file's byte order and is already used locally.

A shorter route would be to break on any bad directory and throw after the loop if `header.frames` is still 0. That would change a result. When the first offset is 0, the loop does not run at all and the function returns the header without throwing; a check after the loop would turn that case into `Damaged`. The throw therefore stays inside the loop.

Take a first directory at offset 8 with two entries. Today the size test computes 8 + 2 + 24 + 4, so 38 bytes are enough and 37 throw `Damaged`. With the lambda, the next-offset field is at 34 and must end by byte 38, which gives the same two outcomes. The entries are read at 10 and 22 either way. With an entry count of 0, the field is at 10, the entry loop does not run, and the directory still counts as a page. If a second directory is cut short or points backwards, `header.frames` is already 1, so the walk ends and the header is returned, as it is now.

The size of the directory is now worked out before `ifd <= previous` is tested, but that only reads bytes already checked against `b.size()`, so the order has no effect on the result. Tests should pin the 37 and 38 byte boundary, a first offset of 0, and a second directory that is truncated or points back to the first. They can go through `checkPictureHeader`, which the existing header tests already call; whether they cover these cases still has to be checked.

@@ -202,17 +202,24 @@
     std::size_t ifd = u32(4);
     // Each directory must lie after the one before: no loops, and the walk ends.
     std::size_t previous = 0;
+    // A directory is a 2-byte entry count, that many 12-byte entries and the 4-byte offset of the
+    // next directory. Returns where that last field lies, or nothing when the directory does not
+    // fit in the file.
+    const auto findNextField = [&](std::size_t directory) -> std::optional<std::size_t> {
+        if (directory + 2 > b.size()) {
+            return std::nullopt;
+        }
+        const std::size_t field = directory + 2 + std::size_t{u16(directory)} * 12;
+        if (field + 4 > b.size()) {
+            return std::nullopt;
+        }
+        return field;
+    };
     while (ifd != 0 && header.frames < kMaxPagesCounted) {
         // Past the first page, a bad or backward directory only ends the count; on the first page
         // it is damage, since no size has been read yet.
-        if (ifd <= previous || ifd + 2 > b.size()) {
-            if (header.frames == 0) {
-                throw Damaged{};
-            }
-            break;
-        }
-        const std::size_t entries = u16(ifd);
-        if (ifd + 2 + entries * 12 + 4 > b.size()) {
+        const std::optional<std::size_t> nextField = findNextField(ifd);
+        if (ifd <= previous || !nextField) {
             if (header.frames == 0) {
                 throw Damaged{};
             }
@@ -223,8 +230,7 @@
             // 16-bit value in the first two bytes of the value field, and any other type is read
             // as 32 bits. If the tags are missing, the sizes stay 0 and are refused later as
             // declaring no pixels.
-            for (std::size_t e = 0; e < entries; ++e) {
-                const std::size_t entry = ifd + 2 + e * 12;
+            for (std::size_t entry = ifd + 2; entry < *nextField; entry += 12) {
                 const std::uint32_t tag = u16(entry);
                 const std::uint32_t type = u16(entry + 2);
                 const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
@@ -237,7 +243,7 @@
         }
         ++header.frames;
         previous = ifd;
-        ifd = u32(ifd + 2 + entries * 12);
+        ifd = u32(*nextField);
     }
     return header;
 }
